The strings table always comes from a single Localizable.strings, chosen by folder depth and path order. If the bundle holds translations in several language folders, the others can never be reached, and an English system may even be shown German text. User-visible texts should follow the system's preferred language when a folder named for it, such as "de" or "de.lproj", holds a Localizable.strings. A regional table should take precedence over the general one for its language. Keys that those tables lack should keep the text they have today. Lookups of resources by file name must not change.

The Bundle constructor walks the tree under kRoot and fills m_files, which maps a bare file name to exactly one path. When a second file with the same name turns up, the path with fewer slashes wins, and at equal depth the path that sorts first wins. That is a sound rule for a lookup by name, because the answer does not depend on the order in which QDirIterator yields the files.

The strings table is then loaded through that same lookup. stringForResource is asked for "Localizable" with type "strings", it resolves to the one path in m_files, and its parsed content becomes m_strings. Localised tables are the one kind of file that is meant to exist several times under one name, so the index discards exactly the information that is needed here. Nothing in the constructor looks at the system language.

Take a bundle with ":/bundle/de.lproj/Localizable.strings" and ":/bundle/en.lproj/Localizable.strings". Both paths have three slashes, and the German one sorts first. If the German file holds "CANCEL" = "Abbrechen" and the English one "CANCEL" = "Cancel", m_strings gives "Abbrechen" today, even on a system set to en-US. Under the new rule the German table is still loaded first, but the English one is laid over it, so the same key gives "Cancel".

The second example has a table at the bundle root with "CANCEL" = "Cancel" and "OK" = "OK", and a de.lproj table that holds only "CANCEL" = "Abbrechen". Today the root copy wins by depth, and a German system reads "Cancel". Afterwards it reads "Abbrechen" for CANCEL, while OK still comes from the root table. A French system finds no table of its own and keeps both root texts.

I considered making m_files itself language-aware, so that pathForResource would return the copy for the system language. That would reach much further than the texts. Stylesheets, scripts, templates and property lists are all fetched by name through this class, and those callers rely on a stable path. I therefore leave the index rule as it is and collect the paths of the string tables in a second, local hash during the same walk. This also needs no new member, so the class declaration stays as it stands.

Both hashes need the same tie-break, because "de" and "de.lproj" can exist side by side and name the same language. I move the depth-and-order rule into one helper, indexPath, which takes the hash and the key. Its condition is the present one turned round: it returns early when the new path is deeper, or equally deep and not earlier in order. For m_files the winner is therefore the same as before for any set of paths.

Folder names and system languages are spelled differently, so they need a common form before they can be compared. languageTag removes a trailing ".lproj", turns underscores into hyphens and lowercases the rest, so "pt_BR.lproj" and "pt-BR" both become "pt-br". The root copy gets the tag "bundle" from its parent folder. No system language has that name, so the entry does no harm and needs no special case.

For the system side I use only the first entry of QLocale::system().uiLanguages(). Going further down the list looks generous, but it has a trap. Suppose a user prefers English and then German, and the root table is English without an en folder. Searching the whole list would find the German folder and switch an English user to German. With the first entry alone, that user keeps the root texts, which is the predictable result.

One locale can still have several names. A folder may be called zh-Hant while the system reports zh-TW, so I pass the first entry through QLocale and take the uiLanguages() of that locale as well. The exact list probably differs a little between Qt releases. For that reason I derive the shorter tags myself by cutting at the last hyphen, and I do not rely on Qt to supply "de" after "de-AT".

The order of the resulting tags matters, because later tables overwrite earlier ones. Tags with fewer parts go first, so "de" is applied before "de-at". At an equal number of parts the longer tag goes first, which puts "zh-hant" before "zh-tw" and lets the territory have the last word over the script. Merging relies on QHash::insert with another hash, which replaces the values of keys present in both.

It is tempting to skip a language table whose path is already the base, but that would be wrong. With de-AT.lproj and de.lproj, the Austrian path sorts first, because a hyphen comes before a full stop, so it is the base. On a de-AT system the general German table is then laid over it, and the Austrian one must be applied again to win. When the bundle has a single table in a matching folder, the price is one repeated parse of a small file, and the result is unchanged.

Reading a language table requires opening a file by path, while dataForResource only accepts a name. I take its body out into readResource, which keeps the guard for an empty path and the empty result for a file that cannot be opened. dataForResource then passes it the looked-up path. A tag without a table gives an empty path, hence empty text and an empty table, so the loop needs no extra check. The present test for a null string can go for the same reason: an absent base table parses to an empty one.

The choice happens in the constructor, and main() builds its one instance on the first call. A user who changes the system language while the program runs therefore sees the new texts only after a restart. Reloading would mean replacing data that other threads may be reading, so I prefer to state the limit in the comment there. Also, an entry with an empty text in a language table does replace the base text, because it is a value like any other.

Tests should pin down the precedence first: a regional table over the general one, the general one over the base, and the base for a key that neither holds. Such a test needs fixture folders in the resources and a controlled system language, so it probably belongs in a process of its own, given that the instance is shared. The existing expectation that an unknown key such as NO_SUCH_KEY_ANYWHERE comes back unchanged still has to hold. A check that pathForResource returns the same Localizable.strings path under any system language would guard the index.

@@ -1,8 +1,10 @@
 /*
  * Indexes the application's resources under ":/bundle" by file name and serves their paths, bytes
  * and text, along with a localised strings table and an Info.plist dictionary. The constructor
- * walks the resource tree first and then loads Localizable.strings and Info.plist through the same
- * lookups, so both depend on the file index being complete. parseStringsTable reads entries of the
+ * walks the resource tree first and then loads Localizable.strings and Info.plist from what it
+ * found, so both depend on the walk being complete. The strings table is built in layers: the copy
+ * of Localizable.strings that the file index holds comes first, and the copies in the folders of the
+ * system language are laid over it, the most specific last. parseStringsTable reads entries of the
  * form "key" = "value"; with the help of readQuoted and skipSpaceAndComments. main() provides the
  * one shared instance that tr() reads from.
  */
@@ -13,12 +15,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
 const QString kRoot = QStringLiteral(":/bundle");
+// The one file that may exist once per language, each copy in a folder named for its language.
+const QString kStringsTable = QStringLiteral("Localizable.strings");
+// Optional ending of such a folder's name: "de.lproj" and "de" mean the same language.
+const QString kLanguageFolderSuffix = QStringLiteral(".lproj");
 
 // Reads one quoted string starting after its opening quote; advances `pos` past the closing quote.
 bool readQuoted(const QString &text, qsizetype &pos, QString &out)
@@ -75,6 +86,75 @@
     }
 }
 
+// Enters `path` under `key` unless a better path is there already. The shallowest copy wins, and
+// among equals the first in name order, so lookups are stable.
+void indexPath(QHash<QString, QString> &index, const QString &key, const QString &path)
+{
+    const auto existing = index.constFind(key);
+    if (existing != index.cend()) {
+        // Example: ":/bundle/Info.plist" (two slashes) beats ":/bundle/en/Info.plist" (three); at
+        // equal depth the path that sorts first wins, whatever order the paths arrive in.
+        const qsizetype existingDepth = existing->count(QLatin1Char('/'));
+        const qsizetype depth = path.count(QLatin1Char('/'));
+        if (depth > existingDepth || (depth == existingDepth && path >= *existing))
+            return;
+    }
+    index.insert(key, path);
+}
+
+// The form in which folder names and system languages are compared: "pt_BR.lproj" and "pt-BR" both
+// give "pt-br".
+QString languageTag(QString name)
+{
+    if (name.endsWith(kLanguageFolderSuffix, Qt::CaseInsensitive))
+        name.chop(kLanguageFolderSuffix.size());
+    return name.replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+}
+
+// The tags that fit the system's preferred language, from the general to the specific: "de" comes
+// before "de-at".
+QStringList systemLanguageTags()
+{
+    // Only the first choice counts. The language of the base table is unknown, so a second choice
+    // could replace texts that are already in the first one.
+    const QString preferred = QLocale::system().uiLanguages().value(0);
+    // The same locale under its other names, so that "zh-TW" can also find a "zh-Hant" folder.
+    QStringList names = QLocale(preferred).uiLanguages();
+    names.prepend(preferred);
+
+    QStringList tags;
+    for (const QString &name : std::as_const(names)) {
+        QString tag = languageTag(name);
+        while (!tag.isEmpty()) {
+            if (!tags.contains(tag))
+                tags.append(tag);
+            // Without its last part the tag names the next more general language.
+            tag.truncate(qMax<qsizetype>(tag.lastIndexOf(QLatin1Char('-')), 0));
+        }
+    }
+    std::stable_sort(tags.begin(), tags.end(), [](const QString &a, const QString &b) {
+        const qsizetype hyphensA = a.count(QLatin1Char('-'));
+        const qsizetype hyphensB = b.count(QLatin1Char('-'));
+        if (hyphensA != hyphensB)
+            return hyphensA < hyphensB;
+        // A script ("zh-hant") is longer than a territory ("zh-tw") and counts as more general.
+        return a.size() > b.size();
+    });
+    return tags;
+}
+
+// The bytes of the file at `path`. An empty path and a file that cannot be opened both give empty
+// bytes.
+QByteArray readResource(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 QHash<QString, QString> Bundle::parseStringsTable(const QString &text)
@@ -129,23 +209,26 @@
 
 Bundle::Bundle()
 {
+    QHash<QString, QString> languageTables; // language tag -> path of its Localizable.strings
     QDirIterator it(kRoot, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString fileName = QFileInfo(path).fileName();
-        // The shallowest copy wins, and among equals the first in name order, so lookups are stable.
-        const auto existing = m_files.constFind(fileName);
-        // Example: ":/bundle/Info.plist" (two slashes) beats ":/bundle/en/Info.plist" (three); at
-        // equal depth the path that sorts first wins, whatever order the iterator yields them in.
-        if (existing == m_files.cend() || existing->count(QLatin1Char('/')) > path.count(QLatin1Char('/'))
-            || (existing->count(QLatin1Char('/')) == path.count(QLatin1Char('/')) && path < *existing))
-            m_files.insert(fileName, path);
-    }
-    const QString strings = stringForResource(QStringLiteral("Localizable"), QStringLiteral("strings"));
-    // stringForResource gives a null string only when the file is absent, so an empty file still
-    // yields an empty table.
-    if (!strings.isNull())
-        m_strings = parseStringsTable(strings);
+        const QFileInfo file(path);
+        indexPath(m_files, file.fileName(), path);
+        // A folder not named for a language gives a tag that no system language matches.
+        if (file.fileName() == kStringsTable)
+            indexPath(languageTables, languageTag(file.dir().dirName()), path);
+    }
+    // The copy found by name is the base, so a language table need not hold every key. An absent
+    // file reads as empty text and adds nothing.
+    m_strings = parseStringsTable(stringForResource(kStringsTable));
+    const QStringList tags = systemLanguageTags();
+    for (const QString &tag : tags) {
+        // Later tables replace the texts of earlier ones. The base is not skipped when it turns up
+        // here again, since a more general table may have been laid over it in between.
+        const QString path = languageTables.value(tag);
+        m_strings.insert(parseStringsTable(QString::fromUtf8(readResource(path))));
+    }
     const std::optional<QVariant> info = Plist::readData(dataForResource(QStringLiteral("Info"), QStringLiteral("plist")));
     // Info.plist must hold a dictionary at its top level; any other value, or data that does not
     // parse, leaves m_info empty.
@@ -156,7 +239,8 @@
 const Bundle &Bundle::main()
 {
     // Built on the first call; a function-local static is initialised once even when first callers
-    // arrive concurrently, and the instance is never deleted.
+    // arrive concurrently, and the instance is never deleted. The system language is read at that
+    // moment too, so a later change of it takes effect at the next start.
     static const Bundle *bundle = new Bundle;
     return *bundle;
 }
@@ -171,14 +255,7 @@
 
 QByteArray Bundle::dataForResource(const QString &name, const QString &type) const
 {
-    const QString path = pathForResource(name, type);
-    // A missing file and one that cannot be opened both give empty bytes.
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    return readResource(pathForResource(name, type));
 }
 
 QString Bundle::stringForResource(const QString &name, const QString &type) const
